The preview control's tests leave parts of its contract unchecked. They count page and zoom events but not the state a handler finds, and they ignore the notification that makes the binding repaint, so a stale or missing repaint would pass. Please cover repaint notifications for zooming, scrolling, paging and reset, and check the page or zoom seen by each event. Also cover the view size and offsets in the layout table, arrows going back and stopping at the edges, hit testing on a scrolled page, the layout after a page change, and resizing with another scroll bar size.

The fixture sets two handlers on the preview, `OnPageChanged` and `OnZoomChanged`, and each one only increments an integer. The tests then compare `page_events_` with 0 and 4, and `zoom_events_` with 3. A count proves that something ran, but it says nothing about what a window would read from the control inside the handler. A page label that is filled in from `Page()` depends on exactly that.

The third callback, `on_view_changed`, is left unset. According to the control's header, the binding repaints and moves its scroll bars when this callback runs, so it is the only link between a changed scroll position and the screen. If a key moved the scroll position without running the callback, `Layout()` would still return the right numbers, and checks that read `Layout()` directly would still pass.

A concrete input shows the weakness of the counters. From page 1, two Page Downs, End, an ignored Page Down and Home produce four events. Suppose the control ran `OnPageChanged` before it stored the new page. The handler would then read 1, 2, 3 and 4, the counter would still be 4, and the present check would pass. If the handler records `Page()`, the expected list is 2, 3, 4, 1, and the early call fails at its first element.

The same holds for zooming. The clicks in the zoom test go from level 0 to 1 to 2, stay at 2 on the third left click, and return to 1 on the right click. The new expectation is the list 1, 2, 1 instead of the number 3. Neither check becomes looser, because comparing the lists also fixes the number of events. The check for no page events becomes a check that the list is empty.

For repainting I want a check that covers both the call and its timing. The handler stores a small snapshot of what a repaint would read: the page, the zoom and the two scroll positions. The helper `ExpectRepaint` first resets the snapshot to -1 in every field, runs one action, and compares the snapshot with the control's state afterwards. If the callback never runs, the page stays at -1 and the comparison fails. If it runs too early, at least one field that the action changes is stale.

I considered counting view changes and expecting exactly one per action. The header promises a call after a change, but it does not promise a single call, and a page change that also resets the scroll position could reasonably notify twice. Comparing the last snapshot checks what matters on the screen without fixing an implementation detail. For the same reason I do not require silence when an action changes nothing.

The repaint test works at zoom 2, where an A4 portrait page overflows both ways in the 800 x 600 control. `ScrollTo(200, 300)` must be seen as 200 and 300, and `ScrollBy(-50, 100)` then gives 150 and 400. One left arrow is worth 40 pixels at this zoom, so x becomes 110. One wheel notch towards the user adds 60, so y becomes 460. Dragging the pointer 50 pixels up brings y to 510. All these positions lie inside the scroll range, so no clamping hides a wrong step.

Resizing is the one kind of change that I leave out of the repaint check. The header lists size among the changes of the view, but `TPreview` declares no override of `Resized`, so the repaint after a resize probably comes from the binding itself. I only check that `Layout()` follows the new bounds, which the binding needs in either case.

The layout table checks the page's position and size, the bars and the extents, but not the view that remains beside the bars. I derive the view from the case's own flags: a vertical bar takes 17 pixels from the width, and a horizontal bar takes 17 from the height. For the enlarged portrait page this gives 783 x 583. The centring offsets follow from the same rows, because an unscrolled page stands at its offset plus the 50-pixel margin. New columns in the table would only repeat this information.

Arrows need checks in the return direction and at both ends of the range. At zoom 1, three steps down and one up leave position 41, and five more steps up must stop at 1. Fifty steps down would be 1000 pixels, which is more than the range, so the position must equal `max_scroll_y`. I also check that the page's bottom plus 50 equals the view height there. That ties the maximum to what the user sees and not only to a field compared with itself. The horizontal direction gets the same treatment at zoom 2.

A change of page has two effects worth checking together. Scrolled to 200 on a portrait page, Page Down must show the second page from its top. The End key then reaches the landscape page, which is 700 pixels wide at zoom 1 and needs no vertical bar. I compare `CurrentPage()` with the address of the element in the fixture's vector, because the binding paints that page, and a correct page number does not prove that the right page is returned.

Hit testing has to follow scrolling. At zoom 1 the page starts at y = 50, so the point 400, 10 lies in the margin. After scrolling to position 101 the page's top is at -50, and the same point lies on the page. I keep the points well away from the exact borders, because the header does not say whether the right and bottom border pixels belong to the page. The same test checks that pointer movement scrolls only while a button is held, and that a sideways drag moves nothing when the page fits across.

For the size test I set the scroll bar to 30 pixels before choosing zoom 1. The view is then 770 wide, the page 670 x 947, and the last vertical position 948 + 100 - 600, which is 448. Making the control 1200 high removes the bar. The page becomes 700 wide and 990 high, everything fits, and the old position must fall back to 1. This covers a stale scroll position after a resize, where the page would otherwise be drawn above the window.

The recorded lists and the snapshot are declared before the form. Members are destroyed in reverse order, so the containers outlive the control whose handlers write to them. Nothing in the control changes, and no new include is needed because the helper takes its action as a template parameter. The expected numbers come from the header's layout rules and the constants of the tests, so they should hold for the control as it is.

@@ -63,6 +63,14 @@
     EXPECT_EQ(l.max_scroll_y, c.max_y);
     EXPECT_EQ(l.extent_x, c.f + 100);
     EXPECT_EQ(l.extent_y, c.e + 100);
+    // A vertical bar narrows the view, a horizontal one lowers it. The page
+    // is not scrolled yet: it stands at its centring offset plus the margin.
+    EXPECT_EQ(l.view_width, 800 - (c.vbar ? 17 : 0));
+    EXPECT_EQ(l.view_height, 600 - (c.hbar ? 17 : 0));
+    EXPECT_EQ(l.offset_x, c.left - 50);
+    EXPECT_EQ(l.offset_y, c.top - 50);
+    EXPECT_EQ(l.scroll_x, 1);
+    EXPECT_EQ(l.scroll_y, 1);
   }
 }
 
@@ -94,19 +102,44 @@
     preview_ = form_.Add<TPreview>("Preview");
     preview_->SetBounds(0, 45, 800, 600);
     preview_->Source(&pages_);
-    preview_->OnPageChanged = [this] { ++page_events_; };
-    preview_->OnZoomChanged = [this] { ++zoom_events_; };
+    preview_->OnPageChanged = [this] { pages_seen_.push_back(preview_->Page()); };
+    preview_->OnZoomChanged = [this] { zooms_seen_.push_back(preview_->Zoom()); };
+    preview_->on_view_changed = [this] { drawn_ = Now(); };
     form_.Show();
   }
   void Key(ui::Key k, int times = 1) {
     for (int i = 0; i < times; ++i) ui_.Key(preview_, k);
   }
 
+  // What a repaint reads from the control.
+  struct View {
+    int page = -1, zoom = -1, scroll_x = -1, scroll_y = -1;
+  };
+  View Now() const {
+    const PreviewLayout& l = preview_->Layout();
+    return {preview_->Page(), preview_->Zoom(), l.scroll_x, l.scroll_y};
+  }
+  // Runs `action` and checks that the binding is told to repaint once the
+  // change is made: what it read then is what the control holds afterwards.
+  template <class Action>
+  void ExpectRepaint(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    drawn_ = View{};
+    action();
+    View now = Now();
+    EXPECT_EQ(drawn_.page, now.page);
+    EXPECT_EQ(drawn_.zoom, now.zoom);
+    EXPECT_EQ(drawn_.scroll_x, now.scroll_x);
+    EXPECT_EQ(drawn_.scroll_y, now.scroll_y);
+  }
+
   HeadlessBinding ui_;
   std::vector<print::Metafile> pages_;
+  // The page (zoom) each OnPageChanged (OnZoomChanged) found, in order.
+  std::vector<int> pages_seen_, zooms_seen_;
+  View drawn_;  // at the last on_view_changed
   Form form_{"FTEST"};
   TPreview* preview_;
-  int page_events_ = 0, zoom_events_ = 0;
 };
 
 TEST_F(PreviewControlTest, PagesStayWithinBounds) {
@@ -116,7 +149,7 @@
   EXPECT_EQ(preview_->Page(), 1);
   Key(Key::kPageUp);
   EXPECT_EQ(preview_->Page(), 1);
-  EXPECT_EQ(page_events_, 0);
+  EXPECT_TRUE(pages_seen_.empty());
   Key(Key::kPageDown, 2);
   EXPECT_EQ(preview_->Page(), 3);
   Key(Key::kEnd);
@@ -125,7 +158,7 @@
   EXPECT_EQ(preview_->Page(), 4);
   Key(Key::kHome);
   EXPECT_EQ(preview_->Page(), 1);
-  EXPECT_EQ(page_events_, 4);
+  EXPECT_EQ(pages_seen_, (std::vector<int>{2, 3, 4, 1}));
   // A shorter document leaves the page inside it; none leaves page 0.
   pages_.resize(2);
   EXPECT_EQ(preview_->Page(), 1);
@@ -184,7 +217,7 @@
   EXPECT_EQ(preview_->Zoom(), 2);
   click(true);
   EXPECT_EQ(preview_->Zoom(), 1);
-  EXPECT_EQ(zoom_events_, 3);
+  EXPECT_EQ(zooms_seen_, (std::vector<int>{1, 2, 1}));
   // On the grey around the page a click does nothing.
   preview_->MouseDown(2, 2, false);
   preview_->MouseUp(2, 2);
@@ -205,5 +238,96 @@
   EXPECT_GT(preview_->Layout().page_width, preview_->Layout().page_height);
 }
 
+TEST_F(PreviewControlTest, ChangesOfTheViewAskForARepaintWithTheNewState) {
+  ExpectRepaint("zoom", [&] { preview_->ViewZoom(); });
+  ExpectRepaint("scroll to", [&] { preview_->ScrollTo(200, 300); });
+  EXPECT_EQ(drawn_.scroll_x, 200);
+  EXPECT_EQ(drawn_.scroll_y, 300);
+  ExpectRepaint("scroll by", [&] { preview_->ScrollBy(-50, 100); });
+  EXPECT_EQ(drawn_.scroll_x, 150);
+  EXPECT_EQ(drawn_.scroll_y, 400);
+  ExpectRepaint("arrow", [&] { Key(Key::kLeft); });
+  EXPECT_EQ(drawn_.scroll_x, 110);
+  ExpectRepaint("wheel", [&] { preview_->Wheel(-120); });
+  EXPECT_EQ(drawn_.scroll_y, 460);
+  preview_->MouseDown(400, 300, false);
+  ExpectRepaint("drag", [&] { preview_->MouseMove(380, 250); });
+  preview_->MouseUp(380, 250);
+  EXPECT_EQ(drawn_.scroll_y, 510);
+  ExpectRepaint("page", [&] { Key(Key::kPageDown); });
+  EXPECT_EQ(drawn_.page, 2);
+  EXPECT_EQ(drawn_.scroll_y, 1);
+  ExpectRepaint("reset", [&] { preview_->Reset(); });
+  EXPECT_EQ(drawn_.page, 1);
+}
+
+TEST_F(PreviewControlTest, ArrowsGoBackAndStopAtTheMargins) {
+  preview_->ViewNormal();
+  Key(Key::kDown, 3);
+  Key(Key::kUp);
+  EXPECT_EQ(preview_->Layout().scroll_y, 1 + 2 * 20);
+  Key(Key::kUp, 5);
+  EXPECT_EQ(preview_->Layout().scroll_y, 1);
+  // At the end the margin after the page stands at the edge of the view.
+  Key(Key::kDown, 50);
+  PreviewLayout l = preview_->Layout();
+  EXPECT_EQ(l.scroll_y, l.max_scroll_y);
+  EXPECT_EQ(l.page_top + l.page_height + 50, l.view_height);
+  preview_->ViewZoom();
+  Key(Key::kRight, 50);
+  l = preview_->Layout();
+  EXPECT_EQ(l.scroll_x, l.max_scroll_x);
+  EXPECT_EQ(l.page_left + l.page_width + 50, l.view_width);
+  Key(Key::kLeft);
+  EXPECT_EQ(preview_->Layout().scroll_x, l.max_scroll_x - 40);
+}
+
+TEST_F(PreviewControlTest, ANewPageStartsAtItsTopInItsOwnLayout) {
+  preview_->ViewNormal();
+  preview_->ScrollTo(1, 200);
+  Key(Key::kPageDown);
+  EXPECT_EQ(preview_->CurrentPage(), &pages_[1]);
+  EXPECT_EQ(preview_->Layout().scroll_y, 1);
+  EXPECT_TRUE(preview_->Layout().vbar);
+  // The landscape page fits at page width and needs no bar.
+  preview_->ScrollTo(1, 200);
+  Key(Key::kEnd);
+  EXPECT_EQ(preview_->CurrentPage(), &pages_[3]);
+  EXPECT_EQ(preview_->Layout().scroll_y, 1);
+  EXPECT_FALSE(preview_->Layout().vbar);
+  EXPECT_EQ(preview_->Layout().page_width, 700);
+}
+
+TEST_F(PreviewControlTest, ThePointerFindsAndDragsTheScrolledPage) {
+  preview_->ViewNormal();
+  EXPECT_TRUE(preview_->OnThePage(400, 300));
+  EXPECT_FALSE(preview_->OnThePage(10, 300));
+  EXPECT_FALSE(preview_->OnThePage(400, 10));
+  preview_->ScrollTo(1, 101);  // the page now starts above the view
+  EXPECT_TRUE(preview_->OnThePage(400, 10));
+  // Only a held button drags, and only where the page overflows.
+  preview_->MouseMove(380, 250);
+  EXPECT_EQ(preview_->Layout().scroll_y, 101);
+  preview_->MouseDown(400, 300, false);
+  preview_->MouseMove(300, 260);
+  preview_->MouseUp(300, 260);
+  preview_->MouseMove(300, 100);
+  EXPECT_EQ(preview_->Layout().scroll_x, 1);
+  EXPECT_EQ(preview_->Layout().scroll_y, 141);
+}
+
+TEST_F(PreviewControlTest, ResizingLaysThePageOutAgain) {
+  preview_->ScrollBarSize(30);
+  preview_->ViewNormal();
+  EXPECT_EQ(preview_->Layout().page_width, 670);
+  preview_->ScrollTo(1, 100000);
+  EXPECT_EQ(preview_->Layout().scroll_y, 947 + 100 - 600 + 1);
+  // High enough for the whole page: the bar goes and the position with it.
+  preview_->SetBounds(0, 45, 800, 1200);
+  EXPECT_FALSE(preview_->Layout().vbar);
+  EXPECT_EQ(preview_->Layout().page_width, 700);
+  EXPECT_EQ(preview_->Layout().scroll_y, 1);
+}
+
 }  // namespace
 }  // namespace tornel::ui
